When some checks in the temp folder tests fail, the output doesn't say enough to find the cause. An image mismatch only reports false, a test file that cannot be opened is not named, and a failed write goes unnoticed. Two checks inside loops also omit the name being tested. These failures should identify the file, pixel, image format or name involved, so a broken run can be diagnosed from its log.

The weak spot is what these tests print when something goes wrong. SameImage returns a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. A wrong width, a wrong depth and a single differing pixel all look the same in the log, although they point to different faults in saving or loading. Touch asserts that the open succeeds but gives neither the path nor the reason, and it ignores the result of f.write. If the write fails, the test carries on with a short or empty file, and a later check then probably fails for a reason that has nothing to do with the code under test.

For SameImage I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as it accepts a bool, so the call can stay as it is, and the explanation travels with the result. The alternative is to put EXPECT_EQ on each pixel inside the helper, but one shifted row would then flood the log with failures. Stopping at the first difference keeps the present early return and the present conditions: width, height, BitCount, then each pixel colour row by row. Only the report changes.

Take two 13x7 images at 24 bits that differ at x = 3, y = 2, with colours 0x1020ff and 0x1020fe. Today the helper returns false and nothing more. With the new code the failure carries "pixel (3, 2): 0x1020ff against 0x1020fe". If the second image has only 6 rows, the text is "13x7 at 24 bits against 13x6 at 24 bits". The colours are padded to six hex digits, so pure red reads 0x0000ff. TRGB keeps blue in the high byte, so these digits read blue, green, red.

In Touch, checking the return value of write is not enough, because QFile buffers: a full disk may only show up when the buffer is flushed. I therefore require that write takes content.size() bytes and that flush succeeds, and both assertions print the path and errorString(). An ASSERT in a helper still returns only from the helper, so the test continues after a failed write just as it does after a failed open. The comment has to mention both cases.

The loop over "link" and "file" already streams the name when Prepare wrongly succeeds, but the check that error is filled does not. If Prepare refused the link without giving a reason, the log would not tell which of the two cases it was. The same gap exists for the accepted names "0_0.tmp" and "123456789_42.tmp", whereas the loop over rejected names next to them already prints the name. Streaming name in both places closes that gap. What the tests demand of TPrivateTempDir stays the same, and the only new condition is that Touch really stores its bytes. The helpers need no test of their own, since the existing cases exercise their success paths.

@@ -22,19 +22,34 @@
   qvtest::ScopedXdgHome home;
 
   // An ASSERT inside a helper returns only from the helper, so the test goes on after a failed
-  // open.
+  // open or write; the message names the file and the reason.
   static void Touch(const QString& path, const QByteArray& content = "x") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out errors that the buffered write does not see.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
   }
-  // Images match when size, depth and every pixel colour agree.
-  static bool SameImage(TPixelGraphic& a, TPixelGraphic& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount()) return false;
+  // Images match when size, depth and every pixel colour agree. A failure describes the first
+  // difference, colours as 0xBBGGRR.
+  static ::testing::AssertionResult SameImage(TPixelGraphic& a, TPixelGraphic& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitCount() != b.BitCount())
+      return ::testing::AssertionFailure()
+             << a.Width() << "x" << a.Height() << " at " << a.BitCount() << " bits against "
+             << b.Width() << "x" << b.Height() << " at " << b.BitCount() << " bits";
     for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
-    return true;
+      for (int x = 0; x < a.Width(); ++x) {
+        TRGB colorA = a.GetPixelColor(x, y), colorB = b.GetPixelColor(x, y);
+        if (colorA != colorB)
+          return ::testing::AssertionFailure() << QString("pixel (%1, %2): 0x%3 against 0x%4")
+                                                      .arg(x)
+                                                      .arg(y)
+                                                      .arg(colorA, 6, 16, QChar('0'))
+                                                      .arg(colorB, 6, 16, QChar('0'))
+                                                      .toStdString();
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,7 +87,7 @@
   for (const char* name : {"link", "file"}) {
     QString error;
     EXPECT_FALSE(TPrivateTempDir(home.temp + "/" + name).Prepare(&error)) << name;
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.isEmpty()) << name;
   }
   EXPECT_TRUE(QDir(planted).isEmpty());
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of another user needs root to make";
@@ -158,7 +173,8 @@
 // A name must be digits, an underscore, digits and exactly ".tmp" in lower case, with nothing
 // before or after.
 TEST(StateFileNameTest, OnlyDocumentAndIndexNamesCount) {
-  for (const char* name : {"0_0.tmp", "123456789_42.tmp"}) EXPECT_TRUE(TPrivateTempDir::IsStateFileName(name));
+  for (const char* name : {"0_0.tmp", "123456789_42.tmp"})
+    EXPECT_TRUE(TPrivateTempDir::IsStateFileName(name)) << name;
   for (const char* name : {"x.tmp", "1_.tmp", "_1.tmp", "1-1.tmp", "1_1.tmp ", "1_1.TMP", "a1_1.tmp", ""})
     EXPECT_FALSE(TPrivateTempDir::IsStateFileName(name)) << name;
 }
